When one of the seeded tests in the cut set differential suite fails, the message gives little more than the seed. To see the tree, one has to rebuild the random drawing from that seed by hand, and any change to the generator makes the seed worthless. A failed check on a seeded tree should also show the drawing, written as the page calls that the fixed cases use, with the state of each house event. It can then be read at once and kept as a case of its own. Passing runs should behave as before, and the written form needs tests.

The seeded tests check many random drawings and stop at the first fatal mismatch. What a failure leaves behind is the streamed message: the comparison with the reference gives the seed, the order and the passes, the comparison with the minimal failed sets gives the seed and the order, and the small node table and ladder checks give the seed alone. The check of `st` after `ft::LOADLFS` gives nothing beyond its own value.

A seed is a poor description of a tree. It stands for a drawing only as long as the generator makes the same draws in the same order, so a new gate kind or a changed range turns seed 17 into another tree. It also says nothing to a reader: seeing the gates means adding output to the test and running it again.

What I want in the message is the drawing itself, in a form that can go straight back into this file. The fixed cases draw with nested literals, `page("P1", G("TOP", OR, {E("a"), E("b")}), true)` and the like. If the message uses the same notation, a failing random tree can be pasted in as a fixed case, cut down by hand and kept.

There are two possible sources for the text. `Gen` holds its definitions as `T` values, so a method there could print them, but the ladder test builds its own trees without `Gen` and would need a second printer. The host's `pages` are common to all the seeded tests, and they are what the library is given. I therefore write the text from the pages: it shows what was really drawn, not what the generator meant to draw.

The page layout makes this simple. The drawing helper numbers symbols depth first and records in `output` the symbol that each one feeds. The inputs of a symbol are therefore the symbols on the page whose `output` equals its `num`, and walking the list in order gives them in their original order. On the top page the tree starts at the first symbol. On a further page the first symbol is the head connector, so the tree starts at the second.

The kinds map back to the helpers one to one: `BASIC` to `E`, `HOUSE` to `H`, `CONN` to `C`, and the two gate kinds to `G`. The exception is a gate without inputs. That is how a repeated drawing of a gate is laid out, so it has to come out as `Again`. A `k` other than 0 becomes the last argument of `G`, which keeps a k-out-of-n gate distinct from a plain OR.

House events need a line of their own, because `H("e3")` does not say whether the event is true or false, and the cut sets depend on that. The state lives in the host's failure records, where the code "FT" means true and "FF" means false, and `houseState()` already decodes it. I write it as a comment line ahead of the pages, so the pasted text still compiles. Whoever keeps the case has to add the failure record, and the comment tells them which one. Only records of type 1 are written, so another kind of failure record would not be mislabelled.

Take a tree on one page, AND over a 2-out-of-3 gate `V` and a second drawing of `V`, and suppose it fails the comparison with the reference at seed 17, order 2 and passes 0. Today the streamed text is `seed 17 order 2 passes 0`. With the new text the same line is followed by `page("P1", G("TOP", AND, {G("V", OR, {E("a"), E("b"), E("c")}, 2), Again("V")}), true);`, which is the whole tree.

If that tree instead fails the comparison with `minimalSets`, today's message is `seed 17 order 2`. I add the passes there too, since without them the call cannot be repeated from the message. The small node table check gets its order for the same reason.

A run that passes should cost nothing extra. The operands streamed after a gtest assertion are evaluated only when it fails, so I stream the function call directly and do not build the string beforehand. A `SCOPED_TRACE` per seed would be shorter to write, but it would format every drawing of every loop, including the thousands that agree.

I considered an environment variable that runs a single seed. It would shorten a rerun, but the tree would still be tied to the generator, and the closing counts such as the one on `refused` would need an exception for such a run. The drawing in the message removes most of the need for it, so I leave the loops and the closing counts alone.

I build the text with an `std::ostringstream`, not by adding strings. The `nm` helper in the drawing header is written the way it is because GCC 12 warns falsely about concatenation with a literal at -O3, and a stream avoids that question.

The text is only seen when something else is broken, so an error in it could go unnoticed and mislead someone at the worst moment. It needs tests of its own. A fixed case should cover each form once: both gate kinds, a `k`, a repeated gate, a connector, a house event in each state, a further page headed by a gate and one holding a single basic event. Comparing the whole text pins the order, the separators and the true or false at the end of each `page` call.

A second case should show that nothing is lost on random drawings, where nesting is deeper. Counting is enough. Each symbol is written with one quoted name, and a head connector is represented by the quoted identifier of its page. Only the top page has an identifier without such a symbol, so the number of quotes is twice the number of symbols plus one. Each house event contributes one comment line, hence two slashes. Neither case runs an identification, so both depend only on the drawing helpers and on the host keeping pages as they were given.

@@ -123,6 +123,45 @@
     }
 };
 
+// Writes symbol s of page pg, with all that is drawn into it, as the literal
+// that draws it.
+void writeSymbol(std::ostream& o, const th::Page& pg, const th::Sym& s) {
+    std::vector<const th::Sym*> in;
+    for (const th::Sym& c : pg.syms)
+        if (c.output == s.num) in.push_back(&c);
+    const char* make = s.kind == BASIC   ? "E"
+                       : s.kind == HOUSE ? "H"
+                       : s.kind == CONN  ? "C"
+                       : in.empty()      ? "Again"
+                                         : "G";
+    o << make << "(\"" << s.name << '"';
+    if (!in.empty()) {
+        o << (s.kind == AND ? ", AND, {" : ", OR, {");
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (i > 0) o << ", ";
+            writeSymbol(o, pg, *in[i]);
+        }
+        o << '}';
+        if (s.k != 0) o << ", " << s.k;
+    }
+    o << ')';
+}
+
+// The drawing on the host's pages as the page calls that make it again, the
+// states of its house events as comments: for the messages of failed checks.
+std::string drawnText() {
+    std::ostringstream o;
+    for (const auto& [e, f] : th::host().failures)
+        if (f.type == 1) o << "// house event " << e << (f.houseState() ? ": true\n" : ": false\n");
+    for (const th::Page& pg : th::host().pages) {
+        const bool top = pg.top.empty();
+        o << "page(\"" << pg.id << "\", ";
+        writeSymbol(o, pg, pg.syms[top ? 0 : 1]);  // a further page starts with its head connector
+        o << (top ? ", true);\n" : ", false);\n");
+    }
+    return o.str();
+}
+
 struct Diff : th::Fresh {
     void SetUp() override {
         Fresh::SetUp();
@@ -148,11 +187,13 @@
         if (ref.status == 204 && got.status == 200 && got.rec.ncutset < 5000 && got.rec.ntree < 30000) {
             // The reference ran out of its own tables, far from a full store:
             // the cut sets are the minimal failed sets.
-            ASSERT_EQ(expandedCuts(), g.minimalSets(order)) << "seed " << seed << " order " << order;
+            ASSERT_EQ(expandedCuts(), g.minimalSets(order))
+                << "seed " << seed << " order " << order << " passes " << passes << '\n' << drawnText();
             ++beyond;
             continue;
         }
-        ASSERT_EQ(differences(ref, got), "") << "seed " << seed << " order " << order << " passes " << passes;
+        ASSERT_EQ(differences(ref, got), "")
+            << "seed " << seed << " order " << order << " passes " << passes << '\n' << drawnText();
         ++compared;
         full += ref.status == 204 ? 1 : 0;
         // Two cut sets of one order: their places come from the walk's order.
@@ -288,7 +329,8 @@
         const Outcome small = identify(false, order, 0, top);
         ft::ZNODELIMIT(0);
         if (small.status == 204) continue;
-        ASSERT_EQ(differences(whole, small), "") << "seed " << seed;
+        ASSERT_EQ(differences(whole, small), "")
+            << "seed " << seed << " order " << order << '\n' << drawnText();
         ++same;
         collected += used > 24 ? 1 : 0;
     }
@@ -364,18 +406,53 @@
         }
         const int16_t top = th::host().number("TOP");
         const Outcome got = identify(false, int16_t(events), 0, top);
-        ASSERT_EQ(got.status, 200) << "seed " << seed;
-        EXPECT_EQ(storedSets(), want) << "seed " << seed;
-        EXPECT_TRUE(storeWellFormed()) << "seed " << seed;
+        ASSERT_EQ(got.status, 200) << "seed " << seed << '\n' << drawnText();
+        EXPECT_EQ(storedSets(), want) << "seed " << seed << '\n' << drawnText();
+        EXPECT_TRUE(storeWellFormed()) << "seed " << seed << '\n' << drawnText();
         // Whether the literal expansion fits its table (its walk may take
         // very long where it does).
         int16_t st = 0, t = top;
         ft::LOADLFS(st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(st, 0) << "seed " << seed << '\n' << drawnText();
         ft::MKTREE(t, false, st);
         refused += st != 0 ? 1 : 0;
     }
     EXPECT_GT(refused, 20);
 }
 
+TEST_F(Diff, DrawnTextIsTheCallsThatDrawIt) {
+    page("P1", G("TOP", AND, {G("V", OR, {E("a"), E("b"), H("h")}, 2), Again("V"), C("P2"), C("P3")}), true);
+    page("P2", G("Z", OR, {E("c"), H("g")}), false);
+    page("P3", E("d"), false);
+    th::Failure f;
+    f.type = 1;
+    f.code = "FT";
+    th::host().addFailure("g", f);
+    f.code = "FF";
+    th::host().addFailure("h", f);
+    const std::string want = R"(// house event g: true
+// house event h: false
+page("P1", G("TOP", AND, {G("V", OR, {E("a"), E("b"), H("h")}, 2), Again("V"), C("P2"), C("P3")}), true);
+page("P2", G("Z", OR, {E("c"), H("g")}), false);
+page("P3", E("d"), false);
+)";
+    EXPECT_EQ(drawnText(), want);
+}
+
+TEST_F(Diff, DrawnTextHoldsEverySymbolOfRandomTrees) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SetUp();
+        Gen g(seed);
+        g.draw();
+        const std::string text = drawnText();
+        size_t symbols = 0;
+        for (const th::Page& pg : th::host().pages) symbols += pg.syms.size();
+        // One quoted name per symbol, a head connector's as the identifier of
+        // its page; the top page's identifier has no symbol.
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '"')), 2 * (symbols + 1)) << text;
+        // One comment line per house event.
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '/')), 2 * g.house.size()) << text;
+    }
+}
+
 }  // namespace
